The test pattern comes only as a blend of several sources, moving or as a still. That blend shows that frames arrive, but it has no flat areas or hard edges of known value, so a wrong colour conversion, level or scaling step is hard to judge by eye. Please let the pattern text also select plain reference pictures: pattern:bars, pattern:checkers, pattern:black, pattern:grey and pattern:white. Today these five texts just give the moving blend. The reference pictures should keep the blend's size and follow the requested rate, and the other pattern texts should give what they give now.

The pattern text has very little influence at the moment. newPatternSource compares it with "pattern:still" and passes the result to patternDescription as a bool, so there are two outcomes: the still blend and the moving blend. Any other text, including one that names a picture, gives the moving blend without a word.

That blend is good for seeing that frames arrive, but poor for measuring anything. Three videotestsrc branches meet in a compositor, and sink_1 is mixed in at an alpha of 0.35. A pixel in the result is therefore usually a mixture, and I cannot say from memory what value it ought to have. If a later step swaps red and blue slightly wrongly, lifts black or blurs an edge, the blend hides it. The pipeline code puts a videobalance element in its pipelines, so levels and saturation probably are adjusted there, and a picture with known contents is what such a step needs.

videotestsrc already draws suitable pictures, so no new plugin is required. I choose five, each with a purpose. Bars use smpte100 and serve colour conversion and saturation. Checkers use checkers-8, whose 8 pixel squares have hard edges for judging scaling. Black, grey and white cover the two ends and the middle of the level range. Grey has no pattern of its own, so it is solid-color with a foreground-color of 0xff808080, which is opaque with 128 in each colour channel.

I keep the choice in a small table, kReferencePictures, which pairs the complete selecting text with the value that follows pattern= in the description. The alternative is one more bool or a chain of comparisons in newPatternSource, but five names would make that clumsy, and the colour for grey would need a special case. With the table, the grey entry simply carries its extra property in the same string, and a sixth picture would be one more line.

Another possibility is to pass whatever follows the colon straight to videotestsrc. I reject it because it changes what unknown texts do: a text that gives the moving blend today would become a parse error. It would also tie the accepted names to GStreamer's own, and it would let the text put arbitrary elements into the description. An exact comparison with a fixed table avoids all of this. findReferencePicture returns null for any text not in the table, and newPatternSource then takes the same path as before.

None of the reference pictures moves, so generating them afresh for each frame is wasted work. The still variant already shows the remedy: a source with num-buffers=1 ends after one buffer, and imagefreeze repeats the picture at the rate in the caps. I use the same arrangement for all five. There is only one source, so the compositor drops out and the source goes straight to imagefreeze. It also means that there is no need for a separate still form of each picture.

Both descriptions need the same size and rate text and the same ending. Copying them would let the two drift apart, for example if someone changes the caps text in one place only. So the snprintf part becomes patternCaps, and the ending becomes patternOutput, which takes the still flag and puts imagefreeze in front of the last capsfilter when it is set. patternDescription calls both. Its text for a given rate and flag comes out the same as before, because the pieces are joined in the same order.

Take "pattern:bars" at 30 frames per second. Under the present lines the comparison with "pattern:still" is false, so the sources are "videotestsrc is-live=true" and the result is the moving blend. Under the new lines the description reads: videotestsrc num-buffers=1 pattern=smpte100 ! video/x-raw,width=320,height=240,framerate=30/1 ! imagefreeze is-live=true ! capsfilter caps="video/x-raw,width=320,height=240,framerate=30/1". It is one source, one frame, and the same output caps as the blend at that rate.

Take "pattern:still" at 30 as the second example. It is not in the table, so findReferencePicture returns null and patternDescription(30, true) is called, exactly as now. The ending is again imagefreeze followed by the capsfilter at 320 by 240 and 30/1. A text such as "pattern:Bars" is also not in the table, because the comparison is exact and case-sensitive, and it gives the moving blend as it does today.

Failure needs no new handling. The new description goes through the same gst_parse_bin_from_description call, so a missing plugin is reported through err and why in the usual way. The bin still gets its ghost pad from the final capsfilter, since that element ends both kinds of description. I leave the pixel format open in the reference pictures, as the final capsfilter does for the blend, so the elements behind the bin negotiate it.

The function's signature stays as it is, and the callers need no adjustment to compile. The settings dialog passes its choice's text with a rate of 30 and no place for a reason, while the pipeline code passes both a rate and why. What I still have to check is whether the code that recognises a pattern choice lets the new texts through to this point. If it accepts only the known ones, it needs its own follow-up before a user can select them. I document the accepted texts in a comment above newPatternSource, next to the code that decides.

A test should build each of the five pictures and expect a bin that is not null on a system with the usual plugins. Pulling two frames of one picture and comparing them pins down that it is made once and repeated. For black, grey and white, a converted RGB frame should be uniform, with values close to 0, 128 and 255, allowing a small tolerance for the conversion. The frame size should be 320 by 240. One more case should confirm that an unknown name still gives frames that change over time.

@@ -43,12 +43,54 @@
 
 constexpr int kPatternWidth = 320, kPatternHeight = 240;
 
-std::string patternDescription(int fps, bool still)
+// A plain picture with known contents, for judging colours, levels or scaling by eye, which the
+// blended pattern does not allow.
+struct ReferencePicture {
+    const char* name;   // the whole text that selects it
+    const char* source; // videotestsrc's pattern, with its colour where the pattern needs one
+};
+
+constexpr ReferencePicture kReferencePictures[] = {
+    // Colour conversion and saturation.
+    {"pattern:bars", "smpte100"},
+    // Scaling: squares of 8 pixels with hard edges.
+    {"pattern:checkers", "checkers-8"},
+    // Levels: both ends of the range and its middle.
+    {"pattern:black", "black"},
+    {"pattern:grey", "solid-color foreground-color=0xff808080"},
+    {"pattern:white", "white"},
+};
+
+// Null for any other text, which then means the blended pattern.
+const ReferencePicture* findReferencePicture(const std::string& pattern)
+{
+    for (const ReferencePicture& picture : kReferencePictures) {
+        if (pattern == picture.name) return &picture;
+    }
+    return nullptr;
+}
+
+// Size and rate, in the form that follows "video/x-raw," in a description.
+std::string patternCaps(int fps)
 {
     char caps[128];
     std::snprintf(
         caps, sizeof caps, "width=%d,height=%d,framerate=%d/1", kPatternWidth, kPatternHeight, fps);
-    const std::string c = caps;
+    return caps;
+}
+
+// The end of every description: the capsfilter whose source pad becomes the bin's. For a still,
+// an imagefreeze in front of it repeats the one frame that arrives.
+std::string patternOutput(const std::string& caps, bool still)
+{
+    return std::string(still ? "imagefreeze is-live=true ! " : "") +
+        "capsfilter caps=\"video/x-raw," + caps + "\"";
+}
+
+// The blended pattern, moving or as a still.
+std::string patternDescription(int fps, bool still)
+{
+    const std::string c = patternCaps(fps);
     // For a still, each source ends after one buffer and imagefreeze, placed behind the mixer,
     // repeats the blended picture at the caps' rate.
     const std::string src = still ? "videotestsrc num-buffers=1" : "videotestsrc is-live=true";
@@ -61,16 +103,31 @@
         c +
         " ! mix.sink_2"
         " compositor name=mix background=black sink_1::alpha=0.35 ! " +
-        (still ? "imagefreeze is-live=true ! " : "") + "capsfilter caps=\"video/x-raw," + c + "\"";
+        patternOutput(c, still);
+}
+
+// One reference picture. Nothing in it moves, so it is always made once and repeated, and with a
+// single source it needs no mixer.
+std::string referenceDescription(const ReferencePicture& picture, int fps)
+{
+    const std::string c = patternCaps(fps);
+    return std::string("videotestsrc num-buffers=1 pattern=") + picture.source +
+        " ! video/x-raw," + c + " ! " + patternOutput(c, true);
 }
 
 } // namespace
 
+// The text is compared as a whole: "pattern:bars", "pattern:checkers", "pattern:black",
+// "pattern:grey" and "pattern:white" give a reference picture, "pattern:still" the blended
+// pattern as a still, and any other text the moving one.
 GstElement* newPatternSource(const std::string& pattern, int fps, std::string* why)
 {
     ensureGstreamer();
     GError* err = nullptr;
-    const std::string description = patternDescription(fps, pattern == "pattern:still");
+    const ReferencePicture* picture = findReferencePicture(pattern);
+    const std::string description = picture
+        ? referenceDescription(*picture, fps)
+        : patternDescription(fps, pattern == "pattern:still");
     // TRUE gives the bin a ghost pad for the last capsfilter's unlinked source pad, so it links
     // like a single element.
     GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, &err);
